The request editor's save tests check too little of what is stored. After a failed save, a refused overwrite or a save of a deleted request, they look at the bedroom minimum or the towns. Listing types and property types written by mistake would pass unnoticed. The refused, reloaded and deleted cases should compare the stored request's client, main conditions and three lists with what was there before. Accepted updates should show that untouched lists survive. A client change confirmed through "Mod. Cliente" should also be followed into the database. The existing checks must keep their strength.

A request is more than its row in RICHIESTE. Its listing types, property types and towns lie in RICHIESTE_TIP_ANNUNCI, RICHIESTE_TIP_IMMOBILI and RICHIESTE_COMUNI, and the editor promises that a save is all or nothing. The tests of saves that must not go through read only a small part of that. The failed save test reads ID_COMUNE and NR_CAMERE_MIN, and the overwrite test reads only NR_CAMERE_MIN.

The failed save is the clearest case. The test adds the town 999999, which cannot be stored, sets the bedroom minimum to 2 and confirms. It then expects the old town and a minimum of 0. Suppose the failed save leaves a new row in RICHIESTE_TIP_ANNUNCI behind. The town is still SampleRecords::kTown and the minimum is still 0, so the test passes although the save is not atomic.

The user's input in that test hides the fault as well. Neither the listing types nor the property types are changed before the confirm, so a half-stored list could hold exactly the values it held before. Reading more tables is therefore not enough. The form also needs a pending change in each list, so that a premature write has a visible effect.

I want one value that holds a request as the database has it: a set of columns of RICHIESTE and the IDs of the three lists. A test takes it before the action and compares it afterwards. The alternative is to repeat three more queries after each existing one. That spreads the same SQL over every test, and it makes it easy to forget a table in the next test.

For the columns I name ten that these tests already write or read in their SQL, such as ID_CLIENTE, PREZZO_MAX and NR_CAMERE_MIN. A select of all columns would cover more, but it would also bring in types that these tests have never read through value(). The explicit list is narrower and predictable, and its comment can say plainly that it is a selection.

The order of the lists needs care. Property types and towns have an ID column that the tests already sort by, and it gives the order of insertion. The existing query for listing types uses no such column, so I sort those by ID_TIP_ANNUNCIO, which is enough to compare sets. The existing unsorted check on the new request stays as it is, so its strength does not change.

A request that no longer exists must be representable too. In that case the columns stay empty and the lists hold whatever rows are left. After the other seat's deletion I read this state before the confirm and compare with it afterwards. This way the test does not assume how the deletion treats the listing type and property type rows. It only demands that the save adds nothing to them. The form has listing type 2 and the town kVerona pending at that moment, so an unwanted insert would show.

The comparison should report each column and each list separately, because a single equality over the whole value would only say that something differs. Each failed column check names its column and gives both values. The helper also takes a short text saying when the comparison happens, since the failed save test compares the same request twice. Reading a number from a column that was not loaded must fail rather than give a quiet zero, so number() checks that the column is present.

In the overwrite test the form starts with a minimum of 2 and the other seat stores 4. I add kVerona in the form as well. After "Annulla" the present check sees 4 and is satisfied, even if kVerona had already been stored. With the new comparison the town list must still be just SampleRecords::kTown, 28001. After "Sovrascrivi" the minimum must be 2 and the towns must be 28001 followed by 23091, with the other two lists as before.

I do not let the other seat change a list in that test. What an overwrite does with a list that this window left alone is probably a full replacement, but the present checks do not settle it, and I do not want to pin down an inference. The reload is different. "Ricarica" is meant to show the other seat's version, so there I let the other seat change the town to kVerona together with the minimum of 4.

For the reload I also check listing type 2 in the form first. After "Ricarica" the form must show only kVerona's name, the stored listing types and the minimum of 4, and the database must be untouched. The next save sets 3. The present test would accept that 3 even if the save also put back the town this window loaded first, whereas the new one requires the other seat's lists to remain.

Accepted saves need the positive counterpart. The update test replaces one town and today verifies only the towns and the number of requests. It should also find listing types 1 and 3, property types 1, 4 and 9, and the same client. After the failed save, the successful save of the other request should likewise keep that request's lists and client, which shows that nothing carried over from the failed request into it.

One path deserves a case of its own. Once "Mod. Cliente" is answered Yes, the user picks another client and saves. The new test checks that nothing is stored before the confirm. It then checks that ID_CLIENTE holds the new client while the lists stay and no second request appears. It sets the bedroom minimum to 2 as the other update tests do, because a request with no characteristic would probably raise a warning question that has no queued answer.

For accepted saves of requests written by SampleRecords I compare the lists and single columns, not every column. The editor may well write an explicit value where the sample left a null, and that would be a harmless difference. The full comparison belongs where nothing may be stored at all. The header comment should also mention the new way of reading rows back, since it now names only ids().

@@ -2,7 +2,8 @@
  * Drives the request editor form through its widgets, found by object name, against a test
  * database, and checks what it stores, shows and asks. Each test opens the form and acts through
  * helper methods that click tree items, check list rows, add towns and pick clients. It then
- * confirms and reads the stored rows back with ids(). The ScriptedPrompter answers each message
+ * confirms and reads the stored rows back with ids(), or a whole request with its lists with
+ * readBack(). The ScriptedPrompter answers each message
  * box from a queue that a test fills before the action that asks, and records every prompt for the
  * checks. Changes by another seat are simulated by committing in a separate transaction while the
  * form keeps the copy it loaded.
@@ -87,6 +88,30 @@
     RequestSaveReceivers::Registration m_registration;
 };
 
+// The columns of RICHIESTE that a StoredRequest holds: those these tests write or check.
+const QStringList kRequestColumns = {
+    QStringLiteral("ID_CLIENTE"),    QStringLiteral("PREZZO_MAX"),
+    QStringLiteral("MQ_MAX"),        QStringLiteral("NR_CAMERE_MIN"),
+    QStringLiteral("NR_CAMERE_MAX"), QStringLiteral("TERRAZZO"),
+    QStringLiteral("SPAZIO_APERTO"), QStringLiteral("BOX_AUTO"),
+    QStringLiteral("CONDIZIONI"),    QStringLiteral("LOCALITA")};
+
+// One request as the database holds it, its three lists included.
+struct StoredRequest {
+    // The values of kRequestColumns by name; empty when the request has no row.
+    QVariantMap columns;
+    QList<int> listingTypes;  // ascending
+    QList<int> propertyTypes; // in the order they were inserted
+    QList<int> towns;         // in the order they were inserted
+
+    // A numeric column, 0 for null. A column that was not read fails the test.
+    double number(const QString &column) const
+    {
+        EXPECT_TRUE(columns.contains(column)) << qPrintable(column);
+        return columns.value(column).toDouble();
+    }
+};
+
 // The fixture holds a fresh test database, main-window services bound to it and a scripted
 // prompter. m_form follows the open form through a QPointer, so formGone can tell when the form
 // was deleted.
@@ -252,6 +277,52 @@
                 t, "update RICHIESTE set " + extraSet + " where ID_RICHIESTA=?", {id});
         t.commit();
         return id;
+    }
+    // The request with this ID as it is committed now.
+    StoredRequest readBack(int id)
+    {
+        StoredRequest request;
+        {
+            Transaction t(database.db(), platform::db::TransactionMode::ReadOnly);
+            platform::db::Query q(t, "select " + kRequestColumns.join(", ") +
+                                         " from RICHIESTE where ID_RICHIESTA=?");
+            q.bind(0, id);
+            q.execute();
+            if (q.next()) {
+                for (int i = 0; i < kRequestColumns.size(); ++i)
+                    request.columns.insert(kRequestColumns[i], q.value(i));
+            }
+        }
+        request.listingTypes = ids("select ID_TIP_ANNUNCIO from RICHIESTE_TIP_ANNUNCI "
+                                   "where ID_RICHIESTA=? order by ID_TIP_ANNUNCIO",
+                                   {id});
+        request.propertyTypes = ids("select ID_TIP_IMMOBILE from RICHIESTE_TIP_IMMOBILI "
+                                    "where ID_RICHIESTA=? order by ID",
+                                    {id});
+        request.towns =
+            ids("select ID_COMUNE from RICHIESTE_COMUNI where ID_RICHIESTA=? order by ID", {id});
+        return request;
+    }
+    void expectLists(const StoredRequest &now, const StoredRequest &expected)
+    {
+        EXPECT_EQ(now.listingTypes, expected.listingTypes);
+        EXPECT_EQ(now.propertyTypes, expected.propertyTypes);
+        EXPECT_EQ(now.towns, expected.towns);
+    }
+    // Nothing of the request was stored since before was read. when names the moment in the
+    // failure message.
+    void expectUnchanged(int id, const StoredRequest &before, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const StoredRequest now = readBack(id);
+        EXPECT_EQ(now.columns.isEmpty(), before.columns.isEmpty()) << "the row of RICHIESTE";
+        for (const QString &column : kRequestColumns) {
+            const QVariant was = before.columns.value(column);
+            const QVariant is = now.columns.value(column);
+            EXPECT_TRUE(is == was)
+                << qPrintable(column + ": " + was.toString() + " became " + is.toString());
+        }
+        expectLists(now, before);
     }
     // Texts of the form's town list, in display order.
     QStringList towns()
@@ -349,8 +420,12 @@
     confirm();
     EXPECT_TRUE(formGone()) << "an existing request closes after its save";
     // The update replaces the town rows: kOtherTown's row goes, and kVerona's row follows kTown's.
-    EXPECT_EQ(ids("select ID_COMUNE from RICHIESTE_COMUNI where ID_RICHIESTA=? order by ID", {id}),
-              QList<int>({SampleRecords::kTown, kVerona}));
+    const StoredRequest updated = readBack(id);
+    EXPECT_EQ(updated.towns, QList<int>({SampleRecords::kTown, kVerona}));
+    // The lists left alone and the client are stored as they were.
+    EXPECT_EQ(updated.listingTypes, QList<int>({1, 3}));
+    EXPECT_EQ(updated.propertyTypes, QList<int>({1, 4, 9}));
+    EXPECT_EQ(updated.number("ID_CLIENTE"), client);
     // Still one request: the edit updated the row instead of inserting another.
     EXPECT_EQ(ids("select count(*) from RICHIESTE"), QList<int>({1}));
 }
@@ -629,6 +704,13 @@
 {
     const int id = storedRequest(client);
     open(id);
+    const StoredRequest before = readBack(id);
+    EXPECT_EQ(before.towns, QList<int>({SampleRecords::kTown}));
+    EXPECT_EQ(before.number("NR_CAMERE_MIN"), 0);
+    EXPECT_FALSE(before.listingTypes.contains(2));
+    // The other two lists change as well, so that a part of them left stored would show.
+    checkListingType(2);
+    click(type("TERRENI", "Terreno agricolo"));
     // A town the save cannot store, so the save fails and the whole of it is undone.
     m_form->addTownToRequest("NESSUN LUOGO", 999999);
     m_form->requestTownsAdded();
@@ -637,28 +719,28 @@
     EXPECT_EQ(prompter.last().icon, MessageIcon::Error);
     EXPECT_TRUE(prompter.last().text.startsWith("La richiesta non è stata salvata: nessun dato è "
                                                 "stato memorizzato."));
-    // The form stays open, still modified and showing both towns. The database keeps the old town
-    // and the old bedroom count.
+    // The form stays open, still modified and showing both towns and the new listing type. The
+    // database keeps the old request, its three lists included.
     EXPECT_FALSE(formGone());
     EXPECT_TRUE(m_form->isModified());
     EXPECT_EQ(towns().size(), 2);
-    EXPECT_EQ(ids("select ID_COMUNE from RICHIESTE_COMUNI where ID_RICHIESTA=?", {id}),
-              QList<int>({SampleRecords::kTown}));
-    EXPECT_EQ(ids("select NR_CAMERE_MIN from RICHIESTE where ID_RICHIESTA=?", {id}),
-              QList<int>({0}));
+    EXPECT_TRUE(m_form->record().listingTypeIds.contains(2));
+    expectUnchanged(id, before, "after the failed save");
 
     // The next save of the window, of another request, commits nothing of the failed one.
     const int other = storedRequest(otherClient);
+    const StoredRequest otherBefore = readBack(other);
     m_form->editRequest(other);
     child<QSpinBox>("EditNrCamereMax")->setValue(4);
     confirm();
     EXPECT_TRUE(formGone());
-    EXPECT_EQ(ids("select ID_COMUNE from RICHIESTE_COMUNI where ID_RICHIESTA=?", {id}),
-              QList<int>({SampleRecords::kTown}));
-    EXPECT_EQ(ids("select NR_CAMERE_MIN from RICHIESTE where ID_RICHIESTA=?", {id}),
-              QList<int>({0}));
-    EXPECT_EQ(ids("select NR_CAMERE_MAX from RICHIESTE where ID_RICHIESTA=?", {other}),
-              QList<int>({4}));
+    expectUnchanged(id, before, "after the save of the other request");
+    // Nor does the other request take over anything of it.
+    const StoredRequest otherAfter = readBack(other);
+    EXPECT_EQ(otherAfter.number("NR_CAMERE_MAX"), 4);
+    EXPECT_EQ(otherAfter.number("NR_CAMERE_MIN"), otherBefore.number("NR_CAMERE_MIN"));
+    EXPECT_EQ(otherAfter.number("ID_CLIENTE"), otherClient);
+    expectLists(otherAfter, otherBefore);
 }
 
 // An update that changes no row means the request was deleted meanwhile: it says so.
@@ -673,7 +755,13 @@
         platform::db::executeStatement(t, "delete from RICHIESTE where ID_RICHIESTA=?", {id});
         t.commit();
     }
-    confirm();
+    const StoredRequest gone = readBack(id);
+    EXPECT_TRUE(gone.columns.isEmpty());
+    // Changes waiting in the lists, which the refused save must not write.
+    checkListingType(2);
+    addTown(kVerona);
+    confirm();
+    expectUnchanged(id, gone, "after the save of the deleted request");
     EXPECT_TRUE(prompter.last().text.startsWith("La richiesta non esiste più"));
     EXPECT_FALSE(formGone());
     EXPECT_TRUE(ids("select ID_RICHIESTA from RICHIESTE").isEmpty());
@@ -689,6 +777,11 @@
     open(id);
     child<QSpinBox>("EditNrCamereMin")->setValue(2);
     otherSeatSetsRooms(id, 4);
+    // A town added here as well, so that a list stored in spite of "Annulla" would show.
+    addTown(kVerona);
+    const StoredRequest theirs = readBack(id);
+    EXPECT_EQ(theirs.number("NR_CAMERE_MIN"), 4);
+    EXPECT_EQ(theirs.towns, QList<int>({SampleRecords::kTown}));
     // Buttons are queued by position, counted from 1 in the caption order
     // Ricarica;Sovrascrivi;Annulla.
     prompter.queueButton(3); // "Annulla"
@@ -698,16 +791,20 @@
     EXPECT_EQ(prompter.last().buttonCaptions, QStringLiteral("Ricarica;Sovrascrivi;Annulla"));
     EXPECT_FALSE(formGone());
     EXPECT_TRUE(m_form->isModified());
-    EXPECT_EQ(ids("select NR_CAMERE_MIN from RICHIESTE where ID_RICHIESTA=?", {id}),
-              QList<int>({4}));
+    EXPECT_EQ(towns().size(), 2);
+    expectUnchanged(id, theirs, "after Annulla");
 
     // The conflict is still there, so confirm asks again. Sovrascrivi stores 2 over the other
-    // seat's 4.
+    // seat's 4, and the added town with it.
     prompter.queueButton(2); // "Sovrascrivi", asked again
     confirm();
     EXPECT_TRUE(formGone());
-    EXPECT_EQ(ids("select NR_CAMERE_MIN from RICHIESTE where ID_RICHIESTA=?", {id}),
-              QList<int>({2}));
+    const StoredRequest overwritten = readBack(id);
+    EXPECT_EQ(overwritten.number("NR_CAMERE_MIN"), 2);
+    EXPECT_EQ(overwritten.number("ID_CLIENTE"), client);
+    StoredRequest expected = theirs;
+    expected.towns.append(kVerona);
+    expectLists(overwritten, expected);
 }
 
 TEST_F(RequestEditorTest, ReloadShowsTheOtherSeatsVersionAndTheNextSaveAsksNothing)
@@ -716,21 +813,35 @@
     open(id);
     child<QSpinBox>("EditNrCamereMin")->setValue(2);
     otherSeatSetsRooms(id, 4);
-    // Reload takes the other seat's values, drops the local change and leaves the form unmodified.
-    // That version becomes the new base, so the next save asks nothing and stores 3.
+    {
+        // The other seat also moves the request to another town.
+        Transaction t(database.db());
+        platform::db::executeStatement(
+            t, "update RICHIESTE_COMUNI set ID_COMUNE=? where ID_RICHIESTA=?", {kVerona, id});
+        t.commit();
+    }
+    const StoredRequest theirs = readBack(id);
+    EXPECT_EQ(theirs.towns, QList<int>({kVerona}));
+    checkListingType(2);
+    // Reload takes the other seat's values, drops the local changes and leaves the form
+    // unmodified. That version becomes the new base, so the next save asks nothing and stores 3.
     prompter.queueButton(1); // "Ricarica"
     confirm();
     EXPECT_FALSE(formGone());
     EXPECT_FALSE(m_form->isModified());
     EXPECT_EQ(child<QSpinBox>("EditNrCamereMin")->value(), 4);
+    EXPECT_EQ(towns(), QStringList{townName(kVerona)});
+    EXPECT_EQ(m_form->record().listingTypeIds, theirs.listingTypes);
+    expectUnchanged(id, theirs, "after Ricarica");
     const size_t asked = prompter.prompts().size();
 
     child<QSpinBox>("EditNrCamereMin")->setValue(3);
     confirm();
     EXPECT_TRUE(formGone());
     EXPECT_EQ(prompter.prompts().size(), asked);
-    EXPECT_EQ(ids("select NR_CAMERE_MIN from RICHIESTE where ID_RICHIESTA=?", {id}),
-              QList<int>({3}));
+    const StoredRequest saved = readBack(id);
+    EXPECT_EQ(saved.number("NR_CAMERE_MIN"), 3);
+    expectLists(saved, theirs);
 }
 
 TEST_F(RequestEditorTest, SaveHandsOverInOrderToTheOpenForms)
@@ -941,6 +1052,30 @@
     EXPECT_TRUE(m_form->isModified());
 }
 
+// After "Mod. Cliente" the save moves the request to the client chosen; its listing types,
+// property types and towns stay.
+TEST_F(RequestEditorTest, AConfirmedClientChangeIsStoredAndTheListsStay)
+{
+    const int id = storedRequest(client);
+    const StoredRequest before = readBack(id);
+    EXPECT_EQ(before.number("ID_CLIENTE"), client);
+    open(id);
+    // The bound gives the request a characteristic, so the save has nothing to ask.
+    child<QSpinBox>("EditNrCamereMin")->setValue(2);
+    prompter.queueReply(Reply::Yes);
+    child<QPushButton>("ButtonCercaCliente")->click();
+    selectClient(otherClient);
+    expectUnchanged(id, before, "before the save");
+
+    confirm();
+    EXPECT_TRUE(formGone());
+    const StoredRequest after = readBack(id);
+    EXPECT_EQ(after.number("ID_CLIENTE"), otherClient);
+    EXPECT_EQ(after.number("NR_CAMERE_MIN"), 2);
+    expectLists(after, before);
+    EXPECT_EQ(ids("select count(*) from RICHIESTE"), QList<int>({1}));
+}
+
 TEST_F(RequestEditorTest, LocalityOutsideTheListedTownsIsClearedAndTheLastTownDisablesElimina)
 {
     {
